The tests for the operator rules lean on single examples. The unchecked contract type is only ever type 2, so a rule that fails for type 1 or type 3 can pass unnoticed. When an expectation inside a loop over contract types fails, the output does not say which type broke. Please check these rules for every contract type, including that marking a box in one type leaves the others alone, and check the Hospitalar and HospitalarObstetricia exclusion in either marking order. Failures should name the contract type. The existing expectations must stay covered.

The rules under test work on a TOperadoraModel that has three contract types, and each type has its own checked state and its own four-character flag text. The model keeps these in separate members for each type, so the code that maps a type number to a member probably branches on the number. A wrong branch is an easy mistake to make there, and it affects one type while the other two keep working.

The test AnUncheckedContractTypeDisablesItsSegmentations shows the weakness clearly. It starts from a fully marked model, unchecks type 2, and expects "NNNN" for type 2 and "SSSS" for types 1 and 3. That covers one of the three possible choices. If the rule ignored the state of type 3, type 3 would still read "SSSS" in this test, which is exactly what the test expects, and nothing would fail.

The same test looks at the returned THabilitacao less closely than at the model. It compares segmentacao[1] and segmentacao[0], and contratacao[1], but never segmentacao[2]. The function has two results, the changed model and the enabled boxes, and a screen needs both to agree. I want every type compared in both results.

I therefore make the unchecked type a loop variable, desmarcado, and build a fresh full model for each value. With desmarcado equal to 1, the test expects "NNNN" for type 1 and "SSSS" for types 2 and 3. With desmarcado equal to 2, it gives the same expectations as the present lines. With desmarcado equal to 3, types 1 and 2 keep "SSSS" and type 3 becomes "NNNN".

The fresh model inside the loop matters. AplicarHabilitacao clears flags in the model it receives, so a model carried over from the previous round would already contain N for an earlier type. An N could then come from the wrong round. Starting from a full model each time means that an N was written by the rule in that round.

Inside that loop I also check ContratacaoMarcada for each type. Only the type that the test unchecked may read as unchecked afterwards, because the header says that applying the rules unchecks disabled boxes, and all three contract boxes stay enabled here. The existing comment about the box staying enabled, so that the user can check it again, remains true and moves along with its expectation, which now covers all three types.

The second problem is diagnosis. The loops in the not-selling and exclusively dental tests share one source line among three types, so a failing EXPECT_FALSE(habilitacao.contratacao[tipo - 1]) reports false against true without the value of tipo. A SCOPED_TRACE at the top of the loop body solves this for every expectation below it. I put the text in a small helper, RotuloTipo, so that the loops word it the same way.

Streaming the type after each expectation would also work, but it would have to be repeated on each line, and a later expectation could easily lack it. A parameterised gtest suite would name the type in the test name, yet it needs a fixture and an instantiation, and it would split tests that read well as one function. Plain loops match how this code already walks the contract types.

In the exclusively dental test I add one expectation that the contract type itself is still checked. The present lines establish that its box is enabled and that the flags become "NNNS", but a rule that enabled the box and cleared its value would satisfy both. Since only disabled boxes are to be unchecked, an enabled contract type from the full model has to keep its mark.

Independence between types deserves its own test, because the rule tests depend on MarcarContratacao and MarcarSegmentacao working for each type. The new test marks one contract type and expects the others to remain unchecked. It then marks one segmentation at a time, and expects a single S in the right position for that type and "NNNN" for the other two. For type 3 and segmentation 4, that means "NNNS" in type 3 and "NNNN" in types 1 and 2. If two types shared a member by mistake, this test would fail.

That test calls NormalizarSegmentacoes first, so every type starts from "NNNN" instead of an empty text, and the comparison with the untouched types is exact. It also reads the flags back through SegmentacaoMarcada and unmarks each one before moving to the next, which covers the write of N as well as the write of S. The expected text comes from SomenteFlag, which puts S at the given position, so SomenteFlag(3) is "NNSN".

The exclusion between Hospitalar and HospitalarObstetricia is symmetric according to the header: checking one unchecks the other, and the return value says whether the other was checked. A symmetric rule needs both orders. If HospitalarObstetricia is marked first in all three types and Hospitalar is then marked in type 2, the call must return true, type 2 must hold "NSNN", and types 1 and 3 must still hold "NNSN". Having the other types marked beforehand is stricter than leaving them empty, because a clear that reached too far would then show.

Two more calls pin the return value. Marking the first flag a second time must return false, since its opposite is not checked, and a warning there would only confuse the user. Marking Odontologica must also return false and leave the hospital flag in place, because it does not belong to the excluding pair. I do not assert what happens when a box is unchecked while both flags are set, since the header does not settle that case clearly.

All the expectations follow from the header's description or extend to each type what the tests already assert for one. Nothing here depends on a database, as the model is held in memory. What remains is to build and run the suite. If one of the new checks failed, the trace would give the contract type, and I would look first at how that type number is mapped to its member.

@@ -4,7 +4,8 @@
  * so no data file is opened here. Segmentation flags are a four-character text per contract type,
  * one S or N per segmentation in the order Ambulatorial, Hospitalar, HospitalarObstetricia,
  * Odontologica. AplicarHabilitacao both clears flags in the model and returns what stays enabled,
- * so the tests look at both results.
+ * so the tests look at both results. The rules that act within one contract type are checked for
+ * each of the types, and the trace names the type that failed.
  */
 #include "operators/RegrasOperadora.h"
 
@@ -14,6 +15,21 @@
 using namespace vela::RegrasOperadora;
 
 namespace {
+
+// Trace text for the loops over contract types. All types share the same expectation lines there,
+// so the line number alone does not tell which type broke the rule.
+std::string RotuloTipo(int tipo)
+{
+    return "contract type " + std::to_string(tipo);
+}
+
+// The flag text with S at the given segmentation and N everywhere else.
+QString SomenteFlag(int segmentacao)
+{
+    QString flags(kSegmentacoes, QLatin1Char('N'));
+    flags[segmentacao - 1] = QLatin1Char('S');
+    return flags;
+}
 
 TEST(RegrasOperadora, RequiredReportingKind)
 {
@@ -76,6 +92,31 @@
     EXPECT_EQ(model.Coletivo_Por_Adesao_Segmentacao, QStringLiteral("NNNN"));
 }
 
+TEST(RegrasOperadora, MarkingABoxLeavesTheOtherContractTypesAlone)
+{
+    const QString nenhuma = QStringLiteral("NNNN");
+    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        SCOPED_TRACE(RotuloTipo(tipo));
+        TOperadoraModel model;
+        // Every type starts from "NNNN", so the untouched ones can be compared exactly.
+        NormalizarSegmentacoes(model);
+        MarcarContratacao(model, tipo, true);
+        for (int outro = 1; outro <= kTiposContratacao; ++outro)
+            EXPECT_EQ(ContratacaoMarcada(model, outro), outro == tipo) << outro;
+        for (int seg = 1; seg <= kSegmentacoes; ++seg) {
+            MarcarSegmentacao(model, tipo, seg, true);
+            for (int outro = 1; outro <= kTiposContratacao; ++outro) {
+                const QString esperado = outro == tipo ? SomenteFlag(seg) : nenhuma;
+                EXPECT_EQ(Segmentacoes(model, outro), esperado) << outro << " " << seg;
+            }
+            for (int lida = 1; lida <= kSegmentacoes; ++lida)
+                EXPECT_EQ(SegmentacaoMarcada(model, tipo, lida), lida == seg) << lida << " " << seg;
+            MarcarSegmentacao(model, tipo, seg, false);
+            EXPECT_EQ(Segmentacoes(model, tipo), nenhuma) << seg;
+        }
+    }
+}
+
 // Marks everything directly, including Hospitalar and HospitalarObstetricia together, because
 // MarcarSegmentacao does not apply the exclusion that AlterarSegmentacao does. Starting from a
 // full model means that an N seen later was put there by the rule under test.
@@ -99,6 +140,7 @@
     // Contract types count from 1 in the function calls but index the returned arrays from 0,
     // hence tipo - 1.
     for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        SCOPED_TRACE(RotuloTipo(tipo));
         EXPECT_FALSE(habilitacao.contratacao[tipo - 1]);
         EXPECT_FALSE(ContratacaoMarcada(model, tipo));
         EXPECT_EQ(Segmentacoes(model, tipo), QStringLiteral("NNNN"));
@@ -112,7 +154,10 @@
     TOperadoraModel model = ModeloTodoMarcado(kExclusivamenteOdontologica);
     const THabilitacao habilitacao = AplicarHabilitacao(model);
     for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        SCOPED_TRACE(RotuloTipo(tipo));
         EXPECT_TRUE(habilitacao.contratacao[tipo - 1]);
+        // An enabled box keeps its mark; only disabled boxes are unchecked.
+        EXPECT_TRUE(ContratacaoMarcada(model, tipo));
         EXPECT_EQ(Segmentacoes(model, tipo), QStringLiteral("NNNS"));
         const std::array<bool, kSegmentacoes> expected{false, false, false, true};
         EXPECT_EQ(habilitacao.segmentacao[tipo - 1], expected);
@@ -121,19 +166,25 @@
 
 TEST(RegrasOperadora, AnUncheckedContractTypeDisablesItsSegmentations)
 {
-    TOperadoraModel model = ModeloTodoMarcado(kMedicoHospitalar);
-    MarcarContratacao(model, 2, false);
-    const THabilitacao habilitacao = AplicarHabilitacao(model);
-    EXPECT_EQ(Segmentacoes(model, 1), QStringLiteral("SSSS"));
-    EXPECT_EQ(Segmentacoes(model, 2), QStringLiteral("NNNN"));
-    EXPECT_EQ(Segmentacoes(model, 3), QStringLiteral("SSSS"));
     const std::array<bool, kSegmentacoes> none{false, false, false, false};
     const std::array<bool, kSegmentacoes> all{true, true, true, true};
-    EXPECT_EQ(habilitacao.segmentacao[1], none);
-    EXPECT_EQ(habilitacao.segmentacao[0], all);
-    // The contract type's own box must stay enabled, or the user could not check it again; only
-    // its segmentations are locked.
-    EXPECT_TRUE(habilitacao.contratacao[1]);
+    for (int desmarcado = 1; desmarcado <= kTiposContratacao; ++desmarcado) {
+        SCOPED_TRACE(RotuloTipo(desmarcado) + " unchecked");
+        // A fresh model each time, because AplicarHabilitacao clears flags in the one it gets.
+        TOperadoraModel model = ModeloTodoMarcado(kMedicoHospitalar);
+        MarcarContratacao(model, desmarcado, false);
+        const THabilitacao habilitacao = AplicarHabilitacao(model);
+        for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+            SCOPED_TRACE(RotuloTipo(tipo));
+            const bool marcado = tipo != desmarcado;
+            EXPECT_EQ(ContratacaoMarcada(model, tipo), marcado);
+            EXPECT_EQ(Segmentacoes(model, tipo), marcado ? QStringLiteral("SSSS") : QStringLiteral("NNNN"));
+            EXPECT_EQ(habilitacao.segmentacao[tipo - 1], marcado ? all : none);
+            // The contract type's own box must stay enabled, or the user could not check it again;
+            // only its segmentations are locked.
+            EXPECT_TRUE(habilitacao.contratacao[tipo - 1]);
+        }
+    }
 }
 
 TEST(RegrasOperadora, HospitalAndObstetricsExcludeEachOtherWithinAContractType)
@@ -161,4 +212,32 @@
         QStringLiteral("juntas.\r\n\r\nQuando existir uma, a outra não pode existir.")));
 }
 
+TEST(RegrasOperadora, TheExclusionHoldsInBothOrdersForEveryContractType)
+{
+    struct Case {
+        int primeira;
+        int segunda;
+    };
+    // Whichever of the two is marked last stays.
+    const Case cases[] = {{Hospitalar, HospitalarObstetricia}, {HospitalarObstetricia, Hospitalar}};
+    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(RotuloTipo(tipo) + ", segmentation " + std::to_string(c.primeira) + " first");
+            TOperadoraModel model;
+            // The other types hold the same flag, so clearing it in the wrong type would show.
+            for (int outro = 1; outro <= kTiposContratacao; ++outro)
+                EXPECT_FALSE(AlterarSegmentacao(model, outro, c.primeira, true)) << outro;
+            // Marking the same flag again displaces nothing.
+            EXPECT_FALSE(AlterarSegmentacao(model, tipo, c.primeira, true));
+            EXPECT_TRUE(AlterarSegmentacao(model, tipo, c.segunda, true));
+            for (int outro = 1; outro <= kTiposContratacao; ++outro)
+                EXPECT_EQ(Segmentacoes(model, outro), SomenteFlag(outro == tipo ? c.segunda : c.primeira)) << outro;
+            // Odontologica is outside the excluding pair.
+            EXPECT_FALSE(AlterarSegmentacao(model, tipo, Odontologica, true));
+            EXPECT_TRUE(SegmentacaoMarcada(model, tipo, c.segunda));
+            EXPECT_TRUE(SegmentacaoMarcada(model, tipo, Odontologica));
+        }
+    }
+}
+
 }  // namespace
